The camera settings tests cover values the user sets in the dialog, but two promises go untested. A change made by another program should show in the open dialog without being kept as the user's own. Defaults restored from the dialog should still hold after the camera is unplugged and plugged back. A regression in either would pass unnoticed, so please cover both with vivid. Also, a failing brightness or contrast check reads the camera a second time for its message, so the log can show a different value from the one judged. It should report the value that failed.

The case in this file drives one direction only: a key press on a slider reaches the camera, v4l2-ctl confirms it, and the value comes back after vivid's module is loaded again and in a new window. In the places I am touching, v4l2-ctl writes a control just once, to put brightness back to 128 while no window exists. The open dialog is therefore never asked to follow a change it did not make.

That direction matters because the program promises it. The dialog's own description says that other programs' changes come back to it through change events, queued to the GUI thread. Its change handler is told of values the user set, and of the defaults being restored. Two consequences follow: a foreign value must appear on the slider, and it must not become the value given back when the camera returns.

The second gap is restoring the defaults. Raising brightness and getting it back proves that values are remembered, but not that they can be forgotten. If restoring defaults reset the camera and left the saved value in place, the camera would look right until its next start and then jump back to the old value. Only a replug after the restore reveals that.

The existing checks also have an awkward form that I do not want to copy into new cases. Each one searches the output of `BrightnessSeen()` and then calls `BrightnessSeen()` again for the message. These are two separate runs of v4l2-ctl. The contrast check does the same with `Output` spelled out twice.

Take a camera that reads 254 where 255 is expected. Today the search for "brightness: 255" in "brightness: 254" finds nothing and the check fails, then a second process reads the control for the log. If the value has settled at 255 by then, the log shows a failure next to the expected value. With a single read, the message says that v4l2-ctl printed "brightness: 254", not 255.

I therefore replace `BrightnessSeen` with `CameraReads`, which takes the control's name and the value and returns a gtest `AssertionResult`. It keeps the same substring search, so the existing checks accept exactly what they accept now. I considered parsing the number and comparing it, but that would make the checks depend on more of v4l2-ctl's output format for no gain here: the values used are 0, 40, 128 and 255, and none of them is the beginning of another.

Two more small helpers serve both the old and the new checks. `Press` sends one key to an editor, which the case now writes out by hand for End and for the page keys. `SetByAnotherProgram` runs v4l2-ctl with a control and a value, and returns its exit status, so the restart part keeps its assertion that the command succeeds.

The slider needs a different kind of check from the camera. A change from another process arrives as an event queued to the GUI thread, so reading the slider straight after the v4l2-ctl call would race with it. `SliderReaches` runs the event loop until the slider stands at the value, for at most 30 seconds. It fetches the dialog and the editor afresh at each look, because the widgets are probably rebuilt when the camera comes back, and a pointer held across a replug might dangle.

I read the slider through `QAbstractSlider`, since the dialog describes an integer's editor as a slider and the page and End keys already work on it. This assumes that slider positions equal control values, which I infer for brightness from its running from 0 to 255 in steps of one. The cast gives null for any other widget, so a different editor would fail the check and not crash the case.

The starting value needs care, because the existing case ends with a remembered brightness of 255. If the new case only pressed End, the slider might already be at 255, nothing would change, and the later replug would prove nothing about this case. I press Home first and confirm 0, then press End and confirm 255. The final value is then a real user change whether the case starts from 0, 128 or 255.

From there, v4l2-ctl sets 40. The slider must reach 40, and the camera must still read 40 afterwards, which catches a dialog that answers the event by setting something itself. After the replug the camera must read 255. Had the foreign change been kept, it would read 40; had nothing been kept, it would read vivid's default of 128. Each wrong behaviour gives its own number. The dialog stays open throughout, so its slider must reach 255 as well.

For the defaults, I press Home, confirm 0 and call `RestoreDefaults` on the dialog. Slider and camera must both come to 128, the value the existing case expects from an untouched vivid. After the replug the camera must still read 128, whereas a saved value that survived the restore would bring it back to 0. I call the method and do not search for its button, since the button's place in the layout is not what this case is about.

Here I split the replug into `Unplug` and `Plug`, because the moment between them is worth a look. The settings action is documented as enabled while a camera runs, so it must be disabled after the unplug and enabled again after the plug. Both new cases are best placed after the existing one, whose first check expects 128 from a camera nobody has adjusted. The defaults case goes last and leaves brightness at its default.

The comment at the head of the file also needs mending. It says the twenty changes happen with no frame missed, while the check beside the contrast one compares delivered frames and lets the rate fall to half. I reword it to say that the same stream goes on, and mention the two new cases there. The existing test keeps its name, since a guest script may select it by name, and each of its checks stays.

@@ -1,11 +1,14 @@
 // The camera's settings with vivid in the window, inside the real-driver tier's guest: its
 // brightness raised through the dialog, seen by v4l2-ctl and in the picture, changed twenty
-// times while it streams with no frame missed, and given back by itself after vivid's module is
-// loaded again (which resets its controls) and in a new window. The fixture is WindowInGuest.h's.
+// times while the same stream goes on, and given back by itself after vivid's module is loaded
+// again (which resets its controls) and in a new window. Then another program's change, shown in
+// the open dialog but not kept for the camera, and the defaults restored from the dialog, which
+// stay after the module is loaded again. The fixture is WindowInGuest.h's.
 #include "tests/vivid/WindowInGuest.h"
 
 #include "platform/com/ViewerInterfaces.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -45,9 +48,24 @@
     }
 }
 
-// vivid's brightness as v4l2-ctl reads it from another process.
-std::string BrightnessSeen() {
-    return Output("v4l2-ctl -d /dev/video0 -C brightness");
+// Whether v4l2-ctl, another process, reads `value` from one of vivid's controls. It is run once:
+// a failure tells what that very read printed.
+::testing::AssertionResult CameraReads(const std::string& control, int value) {
+    const std::string seen = Output("v4l2-ctl -d /dev/video0 -C " + control);
+    if (seen.find(control + ": " + std::to_string(value)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "v4l2-ctl printed \"" << seen << "\", not " << value;
+}
+
+// Sets one of vivid's controls from another process; the command's exit status.
+int SetByAnotherProgram(const std::string& control, int value) {
+    return Shell("v4l2-ctl -d /dev/video0 -c " + control + "=" + std::to_string(value));
+}
+
+// A key pressed on the widget that edits a control.
+void Press(QWidget* editor, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(editor, &event);
 }
 
 } // namespace
@@ -80,6 +98,23 @@
     TCameraSettingsDialog* OpenSettings() {
         form_->CameraSettings().Action()->trigger();
         return form_->CameraSettings().Dialog();
+    }
+    // vivid started and its settings opened; the editor of its brightness, or null.
+    QWidget* OpenBrightness() {
+        StartVivid();
+        TCameraSettingsDialog* dialog = OpenSettings();
+        return dialog ? dialog->Editor(V4L2_CID_BRIGHTNESS) : nullptr;
+    }
+    // Runs the event loop until the dialog's slider of a control stands at `value`. The slider is
+    // looked up each time: a camera that comes back may get new widgets.
+    bool SliderReaches(uint32_t id, int value) {
+        return ProcessEventsUntil(
+            [&] {
+                TCameraSettingsDialog* dialog = form_->CameraSettings().Dialog();
+                const auto* slider = dialog ? qobject_cast<QAbstractSlider*>(dialog->Editor(id)) : nullptr;
+                return slider && slider->value() == value;
+            },
+            30000ms);
     }
 };
 
@@ -101,13 +136,12 @@
     QWidget* first = dialog->focusWidget();
     ASSERT_TRUE(first);
     EXPECT_EQ(first, dialog->Editor(V4L2_CID_BRIGHTNESS)) << "vivid's first control";
-    EXPECT_NE(BrightnessSeen().find("brightness: 128"), std::string::npos) << BrightnessSeen();
+    EXPECT_TRUE(CameraReads("brightness", 128));
 
     ASSERT_TRUE(FramesFlowAfter(Frames()));
     const double before = MeanByte();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(first, &end);
-    EXPECT_NE(BrightnessSeen().find("brightness: 255"), std::string::npos) << BrightnessSeen();
+    Press(first, Qt::Key_End);
+    EXPECT_TRUE(CameraReads("brightness", 255));
     ASSERT_TRUE(FramesFlowAfter(Frames() + 5));
     const double after = MeanByte();
     std::printf("mean byte of the picture: %.1f at brightness 128, %.1f at 255\n", before, after);
@@ -132,10 +166,8 @@
         const uint64_t missed = Counter("frames_missed");
         const uint64_t delivered = Counter("frames_delivered");
         for (int step = 0; step < 20; ++step) {
-            if (change) {
-                QKeyEvent key(QEvent::KeyPress, step % 2 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
-                QApplication::sendEvent(contrast, &key);
-            }
+            if (change)
+                Press(contrast, step % 2 ? Qt::Key_PageDown : Qt::Key_PageUp);
             ProcessEventsUntil([] { return false; }, 50ms);
         }
         EXPECT_GT(Counter("frames_delivered"), delivered) << "the same run goes on";
@@ -149,20 +181,52 @@
                 static_cast<unsigned long long>(changing.second),
                 static_cast<unsigned long long>(changing.first));
     EXPECT_GE(changing.second * 2, quiet.second) << "the stream slowed down under the changes";
-    EXPECT_NE(Output("v4l2-ctl -d /dev/video0 -C contrast").find("contrast: 128"), std::string::npos)
-        << "ten steps up and ten down: " << Output("v4l2-ctl -d /dev/video0 -C contrast");
+    EXPECT_TRUE(CameraReads("contrast", 128)) << "ten steps up and ten down";
 
     Replug();
-    EXPECT_NE(BrightnessSeen().find("brightness: 255"), std::string::npos)
-        << "back by itself after the module was loaded again: " << BrightnessSeen();
+    EXPECT_TRUE(CameraReads("brightness", 255)) << "back by itself after the module was loaded again";
 
     form_->close();
     form_.reset();
-    ASSERT_EQ(Shell("v4l2-ctl -d /dev/video0 -c brightness=128"), 0);
+    ASSERT_EQ(SetByAnotherProgram("brightness", 128), 0);
     form_ = std::make_unique<TMainForm>(dialogs_);
     form_->show();
     form_->FormCreate();
     StartVivid();
-    EXPECT_NE(BrightnessSeen().find("brightness: 255"), std::string::npos)
-        << "back in a new window: " << BrightnessSeen();
-}
+    EXPECT_TRUE(CameraReads("brightness", 255)) << "back in a new window";
+}
+
+TEST_F(CameraSettingsInGuest, AnotherProgramsChangeIsShownInTheDialogButNotKept) {
+    QWidget* brightness = OpenBrightness();
+    ASSERT_TRUE(brightness);
+    // Down, then up: 255 is a change of the user's whatever value an earlier case left.
+    Press(brightness, Qt::Key_Home);
+    EXPECT_TRUE(CameraReads("brightness", 0));
+    Press(brightness, Qt::Key_End);
+    EXPECT_TRUE(CameraReads("brightness", 255));
+
+    ASSERT_EQ(SetByAnotherProgram("brightness", 40), 0);
+    EXPECT_TRUE(SliderReaches(V4L2_CID_BRIGHTNESS, 40)) << "the open dialog follows the other program";
+    EXPECT_TRUE(CameraReads("brightness", 40)) << "showing the change sets nothing";
+
+    Replug();
+    EXPECT_TRUE(CameraReads("brightness", 255)) << "the user's value is given back, not the other program's";
+    EXPECT_TRUE(SliderReaches(V4L2_CID_BRIGHTNESS, 255)) << "the dialog left open shows it";
+}
+
+TEST_F(CameraSettingsInGuest, DefaultsRestoredInTheDialogStayThroughAReplug) {
+    QWidget* brightness = OpenBrightness();
+    ASSERT_TRUE(brightness);
+    Press(brightness, Qt::Key_Home);
+    EXPECT_TRUE(CameraReads("brightness", 0));
+    form_->CameraSettings().Dialog()->RestoreDefaults();
+    EXPECT_TRUE(SliderReaches(V4L2_CID_BRIGHTNESS, 128));
+    EXPECT_TRUE(CameraReads("brightness", 128));
+
+    Unplug();
+    EXPECT_FALSE(form_->CameraSettings().Action()->isEnabled()) << "no camera runs";
+    Plug();
+    EXPECT_TRUE(form_->CameraSettings().Action()->isEnabled());
+    EXPECT_TRUE(CameraReads("brightness", 128)) << "the value set before the defaults is forgotten";
+    EXPECT_TRUE(SliderReaches(V4L2_CID_BRIGHTNESS, 128));
+}
